The helpers that list a key's subkeys and value names take any error from the registry as the end of the list. An enumeration that fails outright therefore looks like an empty key, and one that fails midway looks like a shorter list. A test using them should fail, with the error code and position, when an enumeration stops for any reason other than running out of entries. Otherwise a broken enumeration can pass as a correct result.

Both `subkeys` and `valueNames` loop for as long as the enumeration call returns `ERROR_SUCCESS`, and then return whatever they collected. The code that ended the loop is compared once and dropped. The registry uses a specific code for the normal end, `ERROR_NO_MORE_ITEMS`, and every other nonzero code means that the listing was not completed. The present loops treat the two alike, so the caller cannot tell a finished list from one that was cut short.

Two inputs show the effect. If `RegEnumKeyA` returns `ERROR_KEY_DELETED` (1018) at index 0, `subkeys` returns an empty vector today, and a check that the key has no subkeys left passes although nothing was listed. With the new lines the vector is still empty, but the test fails because 1018 is not 259, and the message names subkey 0. For `valueNames`, suppose the second value has a 400-byte name. The 300-byte buffer is too small, so `RegEnumValueA` should return `ERROR_MORE_DATA` (234) at index 1. Today the helper returns one name as if that were the whole list. Afterwards it returns the same one name, and the test fails with 234 at value 1.

I keep the result in a variable that outlives the loop and compare it with `ERROR_NO_MORE_ITEMS` once the loop has ended. Returning a status beside the names would also work, but then each caller has to remember to check it, and that is the mistake I want to rule out. The check belongs in the helper. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector. Since the names gathered so far are still returned, the caller's own comparison runs too and shows how far the listing got.

In `valueNames` the size argument is both input and output: the call replaces the buffer's capacity with the length of the name. The present loop resets it in the increment expression. I declare it inside the loop body instead, so that each call starts from the full buffer size and the `for` header only counts. The name is still built from the returned length, so a successful enumeration gives the same strings in the same order. `names.size()` equals the index of the call that failed, because each successful call adds exactly one name, so the message needs no separate counter.

The new check relies on both targets ending an enumeration with `ERROR_NO_MORE_ITEMS`. That is the documented Windows behaviour, and the Linux type header defines the same code, so the stand-in very probably returns it, but running the tests on both targets should confirm this. The existing tests exercise the normal end of both loops. The failing path could be tried by planning an enumeration failure with `duzFaultFail` and expecting the helper to report it.

@@ -43,19 +43,30 @@
 std::vector<std::string> subkeys(HKEY key) {
     std::vector<std::string> names;
     char name[300];
-    for (DWORD i = 0; os::RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        result = os::RegEnumKeyA(key, i, name, sizeof name);
+        if (result != ERROR_SUCCESS) break;
         names.push_back(name);
+    }
+    // Any other code means that the list was cut short, not that the key has no more subkeys.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "enumerating subkey " << names.size();
     return names;
 }
 
 std::vector<std::string> valueNames(HKEY key) {
     std::vector<std::string> names;
     char name[300];
-    DWORD size = sizeof name;
-    for (DWORD i = 0; os::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name)
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // The buffer's size going in, the name's length coming out.
+        DWORD size = sizeof name;
+        result = os::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         names.emplace_back(name, size);
+    }
+    // As for subkeys: only this code says that every value was listed.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "enumerating value " << names.size();
     return names;
 }
 
